The fake engine's /synthesis is documented as answering a WAVE file at the query's sampling rate, yet it sends the same 24000 Hz file whatever outputSamplingRate the posted query holds. A test therefore cannot tell whether a client's rate setting reaches the audio it gets back. The answer should be at the rate the query names, with the file size still the one configured. Queries that name 24000 or no rate must get exactly the file they get today, and wave() must keep returning that file. A rate that is not a positive whole number, or is too large for the WAVE header's byte rate, should be refused with status 422.

The last step of the handler parses the posted query, refuses it if it is not JSON or if the speaker parameter is missing, and then sends wave_. The parsed query serves only as a validity check. The comment above that check says so openly: the stored wave is returned whatever sampling rate the query names. The class comment in the header promises the opposite, a 16-bit mono file at the query's sampling rate. I want to make the promise true rather than weaken it.

The gap matters because of what this fake is for. If a client drops outputSamplingRate, or sets it wrongly, a test can notice only by inspecting the recorded request body. The audio that comes back looks the same either way. A client that plays the file at an assumed rate instead of the one in the WAVE header also goes unnoticed, because the header always carries the same rate.

The stored wave is built in two places, the constructor and set_wave_size, and both call make_wave without a rate. The declaration gives that parameter a default of 24000, so wave_ is always a 24000 Hz file. The tool for any other rate therefore exists already: make_wave takes a rate as its second argument, and the handler only has to pass one.

The handler now needs to know which rate wave_ has, so that it can serve the stored bytes when the query asks for that rate. I name the value kStoredRate and pass it explicitly in both places that build wave_. Relying on the default argument would leave two independent copies of 24000, one in the declaration and one in my comparison. If they drifted apart, the shortcut would serve a file at the wrong rate.

The simplest alternative is to render a file for every request and drop the shortcut. The bytes would probably be the same at 24000 Hz, but each ordinary request would pay for computing a tone. The speech benchmark sets its own wave size and subtracts handler_time from its measurements, so it tolerates handler work, but there is no reason to add any on the common path. Rendering only for other rates leaves the usual request as cheap as it is.

I also consider keeping the duration constant, which is closer to real speech synthesis, where a higher rate gives a larger file. However, set_wave_size is documented as fixing the size of the file that /synthesis answers, header included. A test that asks for a given size should get it whatever the query says. So I pass wave_.size() to make_wave and let the duration vary with the rate.

Take a query with outputSamplingRate 48000 and the default wave of 44 + 9600 bytes. Today the answer is the stored file: 9644 bytes, a header that says 24000 Hz, and 4800 samples lasting 0.2 seconds. With the new code the answer is still 9644 bytes and 4800 samples, but the header says 48000 Hz and the tone lasts 0.1 seconds. A query that names 24000 takes the shortcut and receives wave_ itself.

A query that names no rate has to keep working. One speech test sets the audio query to an object with only speedScale, and a client may well post something derived from it to /synthesis. For a missing member requested_rate therefore returns kStoredRate. It does the same for JSON that is not an object, such as an array, because the handler accepts any text that parses today and tightening that is a separate matter.

A rate that is present but unusable is different. Falling back to 24000 Hz would hide exactly the client mistake that the feature should expose, so I answer 422, the status this handler already uses for bad input. Today a query with outputSamplingRate 0 gets status 200 and the stored file. With the new code it gets 422 and a detail that points at ["body","outputSamplingRate"]. Strings, null, negative numbers and fractions such as 24000.5 are refused in the same way.

The upper limit comes from the file format. The WAVE header stores a byte rate in 32 bits, and for mono 16-bit samples the byte rate is twice the sampling rate. Above 2147483647 that product no longer fits, and the header would contradict itself. So kMaxRate is half the largest std::uint32_t: 2147483647 is accepted and 2147483648 is refused. I do not choose a smaller limit, because any such number would be a guess about real engines.

I read the number as a double instead of insisting on a JSON integer. A client that passes the query through a JSON library may write 24000.0, and that is still a whole number. A double represents every 32-bit integer exactly, so the comparison with std::floor and the final conversion lose nothing. The range test runs before the conversion, so an out-of-range value never reaches the cast.

This adds a third 422 body in the same shape as the two that the handler already writes out as literals. I put that shape into one small function, refuse, which takes the location and the message. The two existing bodies must come out character for character as they are now, including the absence of spaces, since a test may compare them. The location is passed as ready-made JSON text, so the function only joins strings.

One consequence needs checking in the existing tests. wave() still returns the stored file, so a test that posts a rate other than 24000 and compares the answer with wave() would now see a difference. It should compare with make_wave(wave().size(), rate) instead. That difference is the purpose of the change, and I expect most tests to leave the rate at the 24000 of the default query, but that is probable rather than certain. The signatures in the header stay as they are, so callers compile unchanged.

A test should post a query with 48000 and check that the body equals make_wave for the stored size and that rate. It should also confirm that 24000, 24000.0 and a missing member each return exactly wave(). For refusals, 0, -1, 24000.5, a string, null and 2147483648 should give 422, while 2147483647 should still give 200. One more case should call set_wave_size first and check that the answer at another rate has that size.

@@ -1,15 +1,19 @@
 /*
  * Serves VOICEVOX-like /audio_query and /synthesis endpoints over loopback through one shared
  * handler. The handler logs each request, applies any canned reply for its path, and otherwise
- * answers with a stored audio query or a generated WAVE file. start binds and runs the listening
- * thread, and stop, which the destructor also calls, ends it. Setters, log readers and the handler
- * share one mutex, so tests can change replies and read the log while requests arrive.
+ * answers with a stored audio query or a generated WAVE file. The WAVE file has the sampling rate
+ * that the posted query names, or 24000 Hz when it names none; an unusable rate is refused with
+ * status 422. start binds and runs the listening thread, and stop, which the destructor also
+ * calls, ends it. Setters, log readers and the handler share one mutex, so tests can change
+ * replies and read the log while requests arrive.
  */
 #include "fake_voicevox.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +74,46 @@
   return logged;
 }
 
+// The sampling rate of the stored wave, which wave() returns and /synthesis serves for a query
+// that names this rate or none.
+constexpr std::uint32_t kStoredRate = 24000;
+
+// The WAVE header holds the byte rate, twice the sampling rate for 16-bit mono, in 32 bits.
+constexpr std::uint32_t kMaxRate = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The sampling rate that a query posted to /synthesis asks for: kStoredRate when it names none,
+// and nullopt when it names something that is not a whole number from 1 to kMaxRate.
+std::optional<std::uint32_t> requested_rate(const nlohmann::json& query) {
+  if (!query.is_object()) {
+    return kStoredRate;
+  }
+  const auto named = query.find("outputSamplingRate");
+  if (named == query.end()) {
+    return kStoredRate;
+  }
+  if (!named->is_number()) {
+    return std::nullopt;
+  }
+  // A double holds every 32-bit integer exactly, and reading one also accepts 24000.0.
+  const double rate = named->get<double>();
+  if (rate < 1.0 || rate > static_cast<double>(kMaxRate) || rate != std::floor(rate)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
+// Answers 422 with one validation error. loc is JSON text, an array that leads to the bad value;
+// msg is copied as it is, so it must need no escaping.
+void refuse(httplib::Response& res, std::string_view loc, std::string_view msg) {
+  std::string body = R"({"detail":[{"loc":)";
+  body += loc;
+  body += R"(,"msg":")";
+  body += msg;
+  body += R"("}]})";
+  res.status = 422;
+  res.set_content(body, "application/json");
+}
+
 }  // namespace
 
 std::vector<std::string> VoicevoxRequest::header_values(std::string_view name) const {
@@ -85,7 +129,7 @@
 FakeVoicevox::FakeVoicevox()
     : server_(std::make_unique<httplib::Server>()),
       audio_query_(default_audio_query()),
-      wave_(make_wave(44 + 9600)) {
+      wave_(make_wave(44 + 9600, kStoredRate)) {
   // Header and body go out at once: no Nagle delay that a real engine would not have.
   server_->set_tcp_nodelay(true);
   install_routes();
@@ -130,7 +174,7 @@
 
 void FakeVoicevox::set_wave_size(std::size_t bytes) {
   // The tone is built before the lock is taken, so the handler is not held up meanwhile.
-  std::string wave = make_wave(bytes);
+  std::string wave = make_wave(bytes, kStoredRate);
   std::lock_guard<std::mutex> hold(mutex_);
   wave_ = std::move(wave);
 }
@@ -255,9 +299,7 @@
     }
     if (req.path == "/audio_query") {
       if (!req.has_param("text") || !req.has_param("speaker")) {
-        res.status = 422;
-        res.set_content(R"({"detail":[{"loc":["query","text"],"msg":"field required"}]})",
-                        "application/json");
+        refuse(res, R"(["query","text"])", "field required");
         return;
       }
       res.set_content(audio_query_, "application/json");
@@ -265,15 +307,23 @@
     }
     // /synthesis: the engine validates the query before it renders anything.
     auto query = nlohmann::json::parse(req.body, nullptr, false);
-    // Any text that parses as JSON is accepted, and the stored wave is returned whatever sampling
-    // rate the query names.
+    // Any text that parses as JSON is accepted, as long as a sampling rate named in it is usable.
     if (!req.has_param("speaker") || query.is_discarded()) {
-      res.status = 422;
-      res.set_content(R"({"detail":[{"loc":["body"],"msg":"value is not a valid dict"}]})",
-                      "application/json");
-      return;
-    }
-    res.set_content(wave_, "audio/wav");
+      refuse(res, R"(["body"])", "value is not a valid dict");
+      return;
+    }
+    const std::optional<std::uint32_t> rate = requested_rate(query);
+    if (!rate) {
+      refuse(res, R"(["body","outputSamplingRate"])", "value is not a valid sampling rate");
+      return;
+    }
+    if (*rate == kStoredRate) {
+      res.set_content(wave_, "audio/wav");
+      return;
+    }
+    // The size stays the one that set_wave_size fixed, so a higher rate gives a shorter tone.
+    // Rendering it here counts towards handler_time.
+    res.set_content(make_wave(wave_.size(), *rate), "audio/wav");
   };
   server_->Post("/audio_query", handler);
   server_->Post("/synthesis", handler);
